Painting asks the grid for fonts, brushes and pens again and again, so speed depends on those lookups reusing cached objects. The paint tests check this only for an equal font record, so brushes or pens rebuilt on each request would go unnoticed. Tests should cover repeated brush and pen lookups, and repainting the same records while scrolling and after the cache is freed.

The lookup of drawing objects is the hot path of painting: drawn cells probably ask for a font, brushes and pens each time they are painted, and building those objects anew would cost far more than finding them. The present test counts four cached objects and explains the number as two fonts, one brush and one pen, with the equal font adding nothing. Only the font is requested again with an equal record. The brush and the pen are built and their fields checked, but no second request for either shows that it is found again.

That gap hides a real kind of slowdown. Suppose `LookupOrCreateBrush` and `LookupOrCreatePen` appended a new object on every call. With one request each, the count is still 4 and the test passes. With a second request for the same brush record and for `CGXPen(2, 3, 0x0000FF)`, the count becomes 6 and the check for 4 fails. I also compare addresses, because a lookup that rebuilds the object and replaces its entry could leave the count at 4. The second requests go before the existing count, so that the same check covers them, and its comment has to speak of equal records rather than of the font alone.

One repeated record does not show how a whole page behaves, so I want a separate test that requests seven records together: two fonts, two brushes and three pens. They differ from their neighbours in size, colour or width alone, so a key that ignored one of those would merge two of them and give a count below 7. The `paint` lambda returns the addresses in a fixed order, which lets one comparison cover the whole page. I use solid brushes only, since the point here is reuse and not how each brush style is built.

Scrolling is where reuse matters most. `m_bKeepGDIObjects` is up then, and `FreeDrawingObjects` must leave the cache alone. Calling it between two passes and expecting `paint()` to equal `first` says more than a count would: it shows that the next repaint gets the very same objects. Once the flag is down, the call does free them, and the following pass has to build all seven again. I run two passes there and expect 7, which shows that the refilled cache is reused as well. I do not compare addresses with `first` after the real release, because an allocator may hand out the same memory again or may not, so neither outcome proves anything.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, while counts and addresses state the property directly. The address checks need cached objects to stay in place while others are added. The lookups return references, so callers probably rely on that already. The new test uses its own grid, so the counts of 4 and 5 in the existing test keep their meaning.

@@ -137,7 +137,11 @@
     EXPECT_EQ(pen.style & platform::PS_STYLE_MASK, 2u);
     EXPECT_EQ(pen.width, 3);
     EXPECT_EQ(pen.color, 0x0000FFu);
-    // Two fonts (sizes 10 and 12), one brush and one pen; the lookup of the equal font added
+    // Painting asks for the same brushes and pens over and over: an equal record finds the object
+    // already built.
+    EXPECT_EQ(&grid->LookupOrCreateBrush(CGXBrush(0, GXGetSysColor(8), 0)), &brush);
+    EXPECT_EQ(&grid->LookupOrCreatePen(CGXPen(2, 3, 0x0000FF)), &pen);
+    // Two fonts (sizes 10 and 12), one brush and one pen; the lookups of equal records added
     // nothing.
     EXPECT_EQ(grid->GetCachedDrawingObjectCount(), 4u);
     // A system without geometric pens gets an ordinary pen of the record's style, width and colour.
@@ -160,6 +164,41 @@
     grid->FreeDrawingObjects();
     EXPECT_EQ(grid->GetCachedDrawingObjectCount(), 0u);
     EXPECT_EQ(grid->GetGridDC(), nullptr) << "a headless window gives no client context";
+}
+
+TEST_F(GridPaint, RepaintingTheSameRecordsBuildsEachDrawingObjectOnce)
+{
+    auto grid = MakeGrid(5, 5);
+    CGXFont ten, twelve;
+    ten.SetFaceName("Arial").SetSize(10);
+    twelve.SetFaceName("Arial").SetSize(12);
+    // The records of one page. Neighbours of a kind differ in size, colour or width alone, so a
+    // cache that ignored one of these would hold fewer than seven objects.
+    const auto paint = [&] {
+        return std::vector<const void*>{
+            &grid->GetFontObject(ten),
+            &grid->GetFontObject(twelve),
+            &grid->LookupOrCreateBrush(CGXBrush(0, 0x0000FF, 0)),
+            &grid->LookupOrCreateBrush(CGXBrush(0, 0x00FF00, 0)),
+            &grid->LookupOrCreatePen(CGXPen(2, 4, 0x0000FF)),
+            &grid->LookupOrCreatePen(CGXPen(2, 3, 0x0000FF)),
+            &grid->LookupOrCreatePen(CGXPen(2, 3, 0x00FF00)),
+        };
+    };
+    const std::vector<const void*> first = paint();
+    EXPECT_EQ(grid->GetCachedDrawingObjectCount(), 7u);
+
+    grid->m_bKeepGDIObjects = true; // as while scrolling
+    grid->FreeDrawingObjects();
+    EXPECT_EQ(paint(), first) << "a repaint while scrolling gets the very same objects";
+    EXPECT_EQ(grid->GetCachedDrawingObjectCount(), 7u);
+
+    // After a real release the addresses prove nothing, as memory may be reused; the count does.
+    grid->m_bKeepGDIObjects = false;
+    grid->FreeDrawingObjects();
+    paint();
+    paint();
+    EXPECT_EQ(grid->GetCachedDrawingObjectCount(), 7u);
 }
 
 TEST_F(GridPaint, PrintingModeUsesItsOwnRectangleUnitsAndTopLeftCell)
